The chart misdraws minefields and smoke floats whose points are out of the ordinary. A minefield outline made of several chains shows only its first one, so mined water looks clear. A field or smoke float with no points still has a visible marker, though it has no place on the chart. An outline with fewer than three different points is marked as a closed area though it encloses nothing.

Show all the chains that have points, hide the marker while there are none, and treat outlines that enclose nothing as open lines. Ordinary minefields, tracks and torpedo runs must look as they do now.

Sync gives a minefield marker its shape in two statements. It passes `field->Outline.Chain(0).Points()` to SetPoints, and then it calls `outline.SetClosed(true)`. Both statements assume that the outline is a single chain with enough points to enclose something. The smoke loop makes a similar assumption: it passes `float_->Puffs` to SetPoints and does nothing else, so it takes for granted that there are puffs.

The first assumption fails for an outline with more than one chain. A TGeoShape can hold any number of chains, and its ContainsPoint accepts a point that lies inside any one of them. The mine rules probably ask the outline that question, although I still have to check that. If they do, a ship can strike a mine in water that the chart shows as clear, and that is the worst of the three faults.

The second assumption fails when the list is empty. SetPoints then finds no chain on a new marker, so it stores an empty chain 0 and the marker stays visible if nothing else hides it. A shape without points falls back on its stored point, and neither the minefield loop nor the smoke loop sets one. The marker therefore stands at a default position that has nothing to do with the battle, and a click near that position can probably pick it.

The third fault is the unconditional SetClosed(true). An outline with one or two points encloses no area, yet its marker claims to be one. The hit test asks a closed object whether it contains the point, so such a marker can never be picked. An open line is picked by its distance from a segment, which suits a two-point strip of mines.

Take an outline with chain 0 at (10,10), (20,10), (20,20), (10,20) and chain 1 at (40,10), (50,10), (50,20), written as longitude and latitude. Today the marker gets the four points of chain 0, and the three points of chain 1 are never read. With the new SetOutline the marker gets two chains of four and three points. It is closed, because at least one chain encloses an area.

Now take a smoke float whose Puffs is empty. Today its marker has one empty chain and its hidden flag is never touched, so it counts as shown. Afterwards the marker still exists and still has the empty chain, but SetHidden receives true. When the first puff arrives, SetPoints stores it and SetHidden receives false in the same Sync.

I considered making no marker at all for a thing without points, since Sync already treats a division with an empty track that way. I prefer to hide it. Find then keeps answering for the minefield or smoke float as it does today. The marker also keeps its place in the layer, whose object list is in creation order, whereas a marker that is erased and made again would go to the end of that list.

For the chains, SetPoints takes a chain index and compares that chain alone. The alternative is to clear the marker and copy the whole outline whenever anything differs, but then a change in one chain would rewrite the others as well. SetPoints exists so that a still chart is not projected again, and a comparison for each chain keeps that property. The track and torpedo calls pass chain 0, so their markers receive exactly the points they receive now.

An outline can also lose chains. SetPoints can fill or add a chain but cannot remove one, so leftover chains would stay on the chart. SetOutline therefore calls ClearChains when the marker has more chains than the outline has filled ones, and then sets them all again. This should be rare, so the extra work does not matter.

Empty chains inside an outline are skipped, not copied. A shape's centre is worked out from its chains, and an empty chain has no useful centre of its own. FilledChains collects spans only of the chains that have points, in their original order. The spans look into the outline, which the battle owns and which Sync reads through a const state, so they remain valid while SetOutline uses them.

To decide whether a chain encloses an area, counting its points is not enough. A strip listed as (10,10), (20,10), (10,10) has three entries but only two different points. EnclosesArea looks for a second point that differs from the first, and then for a third that differs from both. If there is no second point, the remaining range is empty and the answer is false, so the end iterator is never dereferenced. Only longitude and latitude count, as in the comparison that SetPoints already makes.

For that strip the marker is closed today and becomes open, while its three stored points stay the same. If an outline mixes a real area with a short strip, the marker as a whole is closed, because the flag belongs to the shape and not to a chain. A mined area that loses its closed flag would be worse than a strip that is drawn closed. SetClosed is called only when the value differs, which matches how the other helpers treat a marker.

Visibility to the side still applies. A minefield marker is hidden when it has nothing to draw or when `engine::VisibleTo` says that the side does not see it, so a field that is hidden from the player today stays hidden. Smoke has no visibility test in this loop and I add none, so its flag depends on its puffs alone. The comment that says no hidden flag is set for smoke becomes false and has to change with the code.

Tests should pin down a two-chain outline that arrives complete, and the same outline shrinking to one chain without leaving the other behind. They should also check an empty outline and an empty smoke float, each with a marker that Find returns and that is hidden, and then shown once points arrive. A strip that runs out and back should give an open marker. An ordinary four-point field should stay closed, with unchanged points, for a side that sees it.

@@ -5,6 +5,11 @@
  * in kept_, and then brings its points, title, presenter and visibility up to date. Sweep runs at
  * the end of Sync, erases every marker not recorded in that pass and empties kept_. The helpers
  * below write to a marker only when the value changes.
+ *
+ * A minefield or smoke float may have no points. Its marker is then kept but hidden, because a
+ * marker without points would stand at its stored point, which is no place of the thing's. A
+ * minefield's outline is shown with every chain that has points, and as an open line while none
+ * of its chains encloses an area.
  */
 #include "ui/ChartScene.h"
 
@@ -20,32 +25,88 @@
 #include "engine/phases/Minefields.h"
 #include "ui/GamePresenters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace tarnwake::ui {
 
 namespace {
 
-// A marker's points, changed only when they differ, so that a still chart is not projected
-// again.
-void SetPoints(TMarker& marker, std::span<const map::TGeoPos> points) {
-    const auto now = marker.Chain(0).Points();
-    // The first chain is compared point by point on longitude and latitude alone, so a new list
-    // that differs only in height leaves the stored chain as it is.
-    if (marker.ChainCount() > 0 && std::equal(now.begin(), now.end(), points.begin(), points.end(),
-                                              [](const map::TGeoPos& a, const map::TGeoPos& b) {
-                                                  return a.lon == b.lon && a.lat == b.lat;
-                                              })) {
+using TPointList = std::span<const map::TGeoPos>;
+
+// Whether two points are the same on the chart, whatever their heights.
+bool SameChartPoint(const map::TGeoPos& a, const map::TGeoPos& b) {
+    return a.lon == b.lon && a.lat == b.lat;
+}
+
+// One chain of a marker's points, changed only when it differs, so that a still chart is not
+// projected again.
+void SetPoints(TMarker& marker, int chain, TPointList points) {
+    const TPointList now = marker.Chain(chain).Points();
+    // The chain is compared point by point on longitude and latitude alone, so a new list that
+    // differs only in height leaves the stored chain as it is.
+    if (marker.ChainCount() > chain &&
+        std::equal(now.begin(), now.end(), points.begin(), points.end(), SameChartPoint)) {
         return;
     }
-    // The span is copied into a fresh vector that becomes chain 0.
-    marker.SetChainPoints(0, std::vector<map::TGeoPos>(points.begin(), points.end()));
+    // The span is copied into a fresh vector that becomes the chain.
+    marker.SetChainPoints(chain, std::vector<map::TGeoPos>(points.begin(), points.end()));
 }
 
 void SetPoint(TMarker& marker, const map::TGeoPos& p) {
     if (marker.StoredPoint().lon != p.lon || marker.StoredPoint().lat != p.lat) {
         marker.SetStoredPoint(p);
     }
+}
+
+// Whether a chain encloses an area, which takes three different points. The number of points
+// alone does not tell: a strip that runs out and back lists its first point again at the end.
+bool EnclosesArea(TPointList points) {
+    if (points.empty()) {
+        return false;
+    }
+    const map::TGeoPos& first = points.front();
+    const auto second =
+        std::find_if(points.begin(), points.end(),
+                     [&first](const map::TGeoPos& p) { return !SameChartPoint(p, first); });
+    // Without a second point the range is empty and the answer is no.
+    return std::any_of(second, points.end(), [&first, &second](const map::TGeoPos& p) {
+        return !SameChartPoint(p, first) && !SameChartPoint(p, *second);
+    });
+}
+
+// The chains of a shape that have points, in the shape's order. The lists look into the shape
+// and hold only while it does not change.
+std::vector<TPointList> FilledChains(const map::TGeoShape& shape) {
+    std::vector<TPointList> filled;
+    for (int i = 0; i < shape.ChainCount(); ++i) {
+        const TPointList points = shape.Chain(i).Points();
+        if (!points.empty()) {
+            filled.push_back(points);
+        }
+    }
+    return filled;
+}
+
+// Gives a marker every chain of an outline that has points, and closes it only when one of them
+// encloses an area. Answers whether there is anything to draw.
+bool SetOutline(TMarker& marker, const map::TGeoShape& outline) {
+    const std::vector<TPointList> filled = FilledChains(outline);
+    // SetPoints fills or adds chains but takes none away, so a marker with too many of them
+    // starts afresh.
+    if (marker.ChainCount() > static_cast<int>(filled.size())) {
+        marker.ClearChains();
+    }
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SetPoints(marker, static_cast<int>(i), filled[i]);
+    }
+    const bool area = std::any_of(filled.begin(), filled.end(), EnclosesArea);
+    if (marker.Closed() != area) {
+        marker.SetClosed(area);
+    }
+    return !filled.empty();
 }
 
 void SetTitle(TMarker& marker, const std::string& title) {
@@ -122,7 +183,7 @@
         // A division with no track or no flagship gets no Mark, so Sweep removes any marker it
         // had.
         TMarker& track = Mark(ships, {TMarkerKind::Track, division->Id.Value});
-        SetPoints(track, division->Track);
+        SetPoints(track, 0, division->Track);
         track.SetPresenterID(
             TrackPresenter(*ships.Layer, division->Side, designs::TypeIndex(flag->ShipType)));
         track.SetHidden(!engine::VisibleTo(state, side, *division));
@@ -130,7 +191,7 @@
     for (const auto& torpedo : state.Torpedoes) {
         TMarker& run = Mark(ships, {TMarkerKind::Torpedo, torpedo->Id.Value});
         const map::TGeoPos points[] = {torpedo->LaunchedAt, torpedo->Position()};
-        SetPoints(run, points);
+        SetPoints(run, 0, points);
         run.SetPresenterID(TorpedoPresenter(*ships.Layer));
         run.SetHidden(!engine::VisibleTo(state, side, *torpedo));
     }
@@ -155,19 +216,22 @@
         // Each side's minefields sit in a layer named for that side.
         TMarkerLayer& mines = Layer(engine::MineLayerName(field->Side));
         TMarker& outline = Mark(mines, {TMarkerKind::Minefield, field->Id.Value});
-        SetPoints(outline, field->Outline.Chain(0).Points());
-        outline.SetClosed(true);
+        const bool drawable = SetOutline(outline, field->Outline);
         SetTitle(outline, field->Title);
         // A field of mines is its side's own; density 0 marks an enemy field it knows of.
         outline.SetPresenterID(MinefieldPresenter(*mines.Layer, field->Side, field->Density != 0));
-        outline.SetHidden(!engine::VisibleTo(state, side, *field));
+        // A field without points has no place on the chart, whoever may see it.
+        outline.SetHidden(!drawable || !engine::VisibleTo(state, side, *field));
     }
 
     TMarkerLayer& smoke = Layer(kSmokeLayer);
     for (const auto& float_ : state.SmokeFloats) {
-        // Smoke floats get points only: no title, presenter or hidden flag is set here.
+        // Smoke floats get no title or presenter here, and both sides see them. The marker is
+        // hidden only while the float has no puffs, and shows with the first one.
         TMarker& puffs = Mark(smoke, {TMarkerKind::SmokeFloat, float_->Id.Value});
-        SetPoints(puffs, float_->Puffs);
+        const TPointList puffPoints = float_->Puffs;
+        SetPoints(puffs, 0, puffPoints);
+        puffs.SetHidden(puffPoints.empty());
     }
     // Sweep comes last so that every thing marked above in this pass survives it.
     Sweep();
